The texture test checks how mode, scale and wrap affect the picture, but it never sets a texture offset. A renderer that ignored the offset, or applied it before the scale, would still pass. Cover offsets along both axes, combined with scaling, and with clamping.

RenderMaterial documents that texture coordinates become (s, t, r) * scale + offset, but the test only assigns textureScale from its case table. textureOffset therefore stays at its default of zero in every case. The repeated and clamped cases pin down the multiplication and the wrapping, but nothing here would notice if the addition were missing, had the wrong sign or came in the wrong order.

I extend the existing table instead of writing a separate test, because an offset needs the same square, the same nearest filtering and the same three sample points. The new field goes last in Case with a zero default, so the present cases keep their initializers and their meaning. Each new case uses Replace, so the sampled colour is the texture's own and the diffuse colour has no part in it.

An offset of 0.5 moves the coordinates by half a picture, which is one texel of what is probably a 2x2 checker with red and green on top and blue and white below. That keeps the samples well away from texel borders. With scale 1 and repeat, the sample near the top left has s close to 0.07. Today it reads red; with 0.5 added, s is about 0.57 and it must read green. The vertical case swaps top and bottom in the same way. Under repeat, adding or subtracting 0.5 gives the same result, so the clamped case is the one that settles the sign: a positive offset gives green at the top left, while a negative one would clamp to the left edge and stay red.

The order of operations needs a scale other than 1. At a third of the way in, s times 2 plus 0.5 is about 1.17, which wraps to the left half. Adding the offset first would give 2s + 1, which under repeat looks exactly like no offset at all. All three expected colours in that case differ from those of "repeat twice", so either mistake fails. The renderer should already follow the documented formula, so only the test has to change.

@@ -385,6 +385,7 @@
         QRgb topLeft;
         QRgb bottomRight;
         QRgb nearTopLeft; // a third of the way in
+        QVector3D offset{0, 0, 0}; // added to the scaled texture coordinates
     };
     const Case cases[] = {
         {"replace", TextureMode::Replace, {1, 1, 1}, TextureWrap::Both, {0, 0, 0, 1},
@@ -397,6 +398,17 @@
             qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {"clamped", TextureMode::Replace, {2, 2, 1}, TextureWrap::None, {0, 0, 0, 1},
             qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 255, 0)},
+        // Offset by half a picture and repeated, the two halves along that axis change places.
+        {"offset in s", TextureMode::Replace, {1, 1, 1}, TextureWrap::Both, {0, 0, 0, 1},
+            qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), {0.5f, 0, 0}},
+        {"offset in t", TextureMode::Replace, {1, 1, 1}, TextureWrap::Both, {0, 0, 0, 1},
+            qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 255), {0, 0.5f, 0}},
+        // The offset is not scaled: doubled, it would be a whole picture and change nothing.
+        {"scaled, then offset", TextureMode::Replace, {2, 2, 1}, TextureWrap::Both, {0, 0, 0, 1},
+            qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), {0.5f, 0, 0}},
+        // Clamped, a positive offset leaves only the right half of the picture in view.
+        {"offset, clamped", TextureMode::Replace, {1, 1, 1}, TextureWrap::None, {0, 0, 0, 1},
+            qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 255, 0), {0.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         // The square spans the whole view, so texture coordinates 0..1 (times the scale) run
@@ -412,6 +424,7 @@
         texture.magFilter = TextureMagFilter::Nearest;
         texture.minFilter = TextureMinFilter::Nearest;
         square.material.textureScale = c.scale;
+        square.material.textureOffset = c.offset;
         const QImage image = renderOffscreen(listWith(square, orthoCamera(1.0f, size)), size, RenderSettings{});
         EXPECT_EQ(image.pixel(4, 4), c.topLeft) << c.name;
         EXPECT_EQ(image.pixel(59, 59), c.bottomRight) << c.name;
